The tests pin how an upgrade factor changes the charging speed for healing only. If the recharge ignored another power-up's factor, or applied it to the wrong power-up, nothing here would fail, although players pay for those upgrades with progress. We want test coverage showing that doubling any one of the six factors doubles that power-up's charge per pass and leaves the other five at their normal pace.

The recharge is meant to scale each power-up's charge by that power-up's own upgrade factor. The test that ends with the archer at 80 health fires `P::HEALING`, and the arrow test after it raises the `P::ICEBOW` factor in order to look at the loaded arrow, not at charging speed. So a recharge that dropped the factor of the bomb, or read a neighbour's factor, could go unnoticed. `PowerupController` exposes `SetFactor`, `SetCharge` and `Charge` by id, so one case can treat all six alike.

I measure the normal step instead of writing down six constants. The new test sets every factor to 1, starts the fight, runs one pass and keeps the six charges as `step`. It then raises one factor at a time to 2, empties every charge, runs another pass and compares. A table of expected steps would repeat the tuning values and would break whenever somebody rebalances a power-up, while the rule I want to pin is only the proportion. Counting passes until a button unlocks would be slower and less sharp, because rounding up to whole passes hides small errors. A small fixture helper, `Charges`, copies the six values next to the existing `Charge` accessor.

Take ice arrows with a step of 0.07. When their factor is the raised one, the test expects 0.14, and in the other five rounds it expects 0.07. If the recharge ignored that factor, the charge would stay at 0.07 in the raised round and the check would fail, whereas today no check covers this. If the recharge used the wrong index, two checks would fail in the same round: the raised power-up would be too slow and another one too fast. The failure message carries both the id and the raised id, so the mix-up can be read directly from the output.

Some details keep the comparison honest. Setting the factors to 1 explicitly means the reference does not depend on what the profile holds. Emptying the charges before each round means that every value is a single step from zero, so neither accumulated rounding nor the cap at full charge plays a part. An `ASSERT_GT` on each reference step is needed because with a step of zero, twice zero would equal zero and the whole test would pass without any charging. Each round also returns the previously raised factor to 1, since the loop assigns all six factors every time.

Nothing in the game has to change, and the existing cases keep their checks. The test relies on `NextPass` holding exactly one recharge, which the fixture already states for any 30 frames, and on the recharge reading the factor on each pass. The latter is probably so, since the healing test also sets its factor after loading. The comparison uses `EXPECT_FLOAT_EQ`, which tolerates the last bits if the multiplication is ordered differently.

@@ -51,6 +51,12 @@
     // Fixed 1/30 s frames: any 30 of them hold exactly one recharge pass.
     void NextPass() { h.Step(30); }
     float Charge(int id) const { return bar->Charge(id); }
+    // A copy of all six charges, to compare later passes with.
+    std::array<float, P::kCount> Charges() const {
+        std::array<float, P::kCount> charges{};
+        for (int id = 0; id < P::kCount; ++id) charges[static_cast<size_t>(id)] = Charge(id);
+        return charges;
+    }
     Button* ButtonOf(int id) const { return bar->ButtonOf(id); }
     Image* Fill(int id) const { return bar->Fill(id); }
     Image* Overlay(int id) const { return bar->Overlay(id); }
@@ -172,6 +178,30 @@
     player->SetHealth(50);
     bar->UsePowerup(P::HEALING);
     EXPECT_FLOAT_EQ(player->health(), 80);
+}
+
+TEST_F(PowerupTest, EachFactorScalesTheChargingOfItsOwnPowerupOnly) {
+    Load();
+    for (int id = 0; id < P::kCount; ++id) bar->SetFactor(id, 1);
+    Fight();
+    NextPass();
+    // One pass from empty leaves each power-up's own step at factor 1. Measuring it keeps the test
+    // independent of the tuning values.
+    const std::array<float, P::kCount> step = Charges();
+    // Without a step, twice nothing would pass as doubled.
+    for (int id = 0; id < P::kCount; ++id) ASSERT_GT(step[static_cast<size_t>(id)], 0) << id;
+    for (int raised = 0; raised < P::kCount; ++raised) {
+        // Emptied before each round, so that every charge is a single step and far from the cap.
+        for (int id = 0; id < P::kCount; ++id) {
+            bar->SetCharge(id, 0);
+            bar->SetFactor(id, id == raised ? 2.0f : 1.0f);
+        }
+        NextPass();
+        for (int id = 0; id < P::kCount; ++id) {
+            const float expected = step[static_cast<size_t>(id)] * (id == raised ? 2.0f : 1.0f);
+            EXPECT_FLOAT_EQ(Charge(id), expected) << id << " raised " << raised;
+        }
+    }
 }
 
 TEST_F(PowerupTest, ArrowPowerupsLoadTheArchersNextArrowWithTheirFactors) {
